Vouchers that keep a balance are tested thinly beyond the plain receipt store. At the sales window no case pays a part of a kept balance, so a till that spends the whole voucher, or loses the part of a voided receipt, would go unnoticed.

Please cover a kept balance there for completed, closed and voided receipts in the three device modes, for the rest paying a later receipt, and for the refusal the cashier reads. At the store, cover amounts around the worth, one receipt with several vouchers, and a store that fails first. The customer's remaining money depends on this.

A voucher with a balance is worth that balance, and a payment may take less than all of it. What the tests have to pin down is therefore two values together: the status, and the balance left after the receipt. A status alone can look right while the amount behind it is wrong, and the amount is what the customer can still spend.

The loop that pays one voucher in parts does check both values, through a SELECT that joins GVB_STATUS and GVB_BALANCE into one text and compares it with part.left. That is the right form of check, but the SELECT is written out inside the loop and fixed to GVB_ID 1. Anyone who wants the same check elsewhere has to copy the statement, which probably explains why other cases settle for the status.

The two-till case shows the effect. It ends by comparing VoucherStates() with "GV1:1 GV2:0 GV3:0 OLD1:0". VoucherStates() gives each coupon as code and status, so the balance does not appear in it. If the last part of 3.0 set the status to 1 but left 3.000 in GVB_BALANCE, the comparison would still hold. With StatusAndBalance(1) compared to "1:0.000" the same fault gives "1:3.000" and the test fails.

So I first move the SELECT into a static function of the fixture, beside Numbered, that takes the voucher's id as a parameter. The loop then compares StatusAndBalance(1) with part.left and checks exactly what it checks today. I keep it in the fixture and not in the shared voucher header, because this file is the one that needs it now and the derived fixtures inherit it.

The table of worth cases has a gap in its amounts. For a part-used voucher with a balance of 3.0 it offers 3.0, which is held, and 4.0, which is refused. A comparison that tolerated half a unit too much would answer both rows correctly. The new row offers 3.01 and expects AboveWorth with a worth of 3.0, so such a tolerance is caught. Another row offers 1.0 and expects the voucher to be held.

The free voucher with a balance kept has only the refusal for 8.0 against 7.5 today. I add 7.5 itself as the amount that must be held, so that the row proves the balance is payable in full. The voucher without a kept balance has only the accepted 20.0, so I add 20.01 as refused with a worth of 20.0. With these rows both sides of the limit are covered for each source of the worth.

At the store, one receipt can carry several vouchers, and the parts must not be mixed up. I give GV1 a balance of 8, GV2 one of 7 and GV3 one of 6, then pay 3.0, 7.0 and an uncommitted 4.0. The expected results are "2:5.000", "1:0.000" and "2:6.000". The three balances and three amounts all differ, so an exchange between vouchers cannot give the expected texts by accident.

The uncommitted line matters for its own reason. It holds its voucher but pays nothing, so GV3 has to return with both its status 2 and its whole 6.000. An implementation that took parts for every payment line, committed or not, would leave 2.000 there.

A second store case makes the first save fail because the next receipt id is already in use, then removes the blocking row and saves again. With a balance of 8 and a part of 5.0 the result must be "2:3.000". If the failed save had already taken the part, the second one would have only 3 left to take 5 from, and the text would differ. After the failure I check only that TILL1 still holds the voucher. I do not check the balance at that moment, because what a held row shows in between is not a promise I want to fix here.

For the sales window I add a second TEST_P to GiftVoucherTillEnds. The suite is already instantiated over VoucherRoads, which lists completing, closing and voiding in the three device modes, so the new test runs on all of these without another table. GV1 starts with status 2 and a balance of 8, and 5,00 is paid by it. A stored receipt must leave "2:3.000" and a voided one "2:8.000".

The same test then rings up a second receipt and offers the voucher for 5,00 again. After a stored receipt this must be refused with the value 3,00 in the message, since only 3.000 is left, and the till must stay at the subtotal. After a void the full 8.000 is available, so the voucher is held again. This shows that the window works with the balance as stored and not with a value it remembers from the first check.

A separate case follows the voucher to its end over two windows on one KeptDevice. The device keeps its receipt count in a file, and using one device for both windows makes the second receipt carry a new number. The first receipt takes 5,00 of 8. On the second, 5,00 is refused and leaves "2:3.000", then 3,00 by voucher and 7,00 in cash complete the receipt. The voucher ends as "1:0.000" with two payments stored under its number. I look for the refusal with contains there, because the point is that the cashier is told, not that a freshly opened window shows no other box.

The refused coupon table gets two rows as well. The present AboveWorth row expects 5,00 in its message, which a window that always printed the campaign's value could also produce. With a balance of 3 and 5,00 offered, the message must say 3,00. A used-up voucher must read as not valid, with the same reason text that the unknown code has.

One case I leave out on purpose is a fresh voucher without a kept balance that is paid for less than its campaign value and then read back from the table. It rests on how the store derives the first rest, which still has to be checked before a test states a figure. The balances set up in the new cases are all explicit, so their expected rests follow by plain subtraction from the amounts paid.

@@ -114,6 +114,15 @@
             s.Receipt.ReceiptNo.setText(QStringLiteral("%1").arg(number, 6, 10, QChar(u'0')));
         });
     }
+
+    // A voucher's status and the balance it keeps: "2:15.000".
+    static QString StatusAndBalance(qint32 id)
+    {
+        return Value(QStringLiteral("SELECT GVB_STATUS || ':' || GVB_BALANCE FROM GIFT_VOUCHER_BARCODE "
+                                    "WHERE GVB_ID = :ID"),
+                     {{QStringLiteral("ID"), id}})
+            .toString();
+    }
 };
 
 // ---- What a voucher is worth --------------------------------------------------
@@ -169,9 +178,13 @@
         WorthCase{"FreeForACentMore", 0, 0.0, 5.0, 5.01, Outcome::AboveWorth, 5.0},
         WorthCase{"FreeForTwiceItsValue", 0, 0.0, 5.0, 10.0, Outcome::AboveWorth, 5.0},
         WorthCase{"PartUsedForItsBalance", 2, 3.0, 20.0, 3.0, Outcome::Held, 3.0},
+        WorthCase{"PartUsedForLessThanItsBalance", 2, 3.0, 20.0, 1.0, Outcome::Held, 3.0},
+        WorthCase{"PartUsedForACentMore", 2, 3.0, 20.0, 3.01, Outcome::AboveWorth, 3.0},
         WorthCase{"PartUsedForMoreThanItsBalance", 2, 3.0, 20.0, 4.0, Outcome::AboveWorth, 3.0},
+        WorthCase{"FreeForTheBalanceKept", 0, 7.5, 20.0, 7.5, Outcome::Held, 7.5},
         WorthCase{"FreeWithABalanceKept", 0, 7.5, 20.0, 8.0, Outcome::AboveWorth, 7.5},
         WorthCase{"NoBalanceKeptTakesTheValue", 2, std::nullopt, 20.0, 20.0, Outcome::Held, 20.0},
+        WorthCase{"NoBalanceKeptForACentMore", 2, std::nullopt, 20.0, 20.01, Outcome::AboveWorth, 20.0},
         WorthCase{"ACampaignWithoutValue", 0, 0.0, std::nullopt, 1.0, Outcome::AboveWorth, 0.0},
         WorthCase{"Used", 1, 0.0, 5.0, 1.0, Outcome::Invalid, 0.0},
         WorthCase{"HeldElsewhere", 3, 0.0, 5.0, 1.0, Outcome::InUse, 0.0}),
@@ -356,10 +369,7 @@
         const TReceiptSaveResult stored = till.Save();
         ASSERT_TRUE(stored.Stored()) << stored.Error.toStdString();
         EXPECT_TRUE(stored.Notice.isEmpty()) << stored.Notice.toStdString();
-        EXPECT_EQ(Value(QStringLiteral("SELECT GVB_STATUS || ':' || GVB_BALANCE FROM GIFT_VOUCHER_BARCODE "
-                                       "WHERE GVB_ID = 1"))
-                      .toString(),
-                  QString::fromLatin1(part.left));
+        EXPECT_EQ(StatusAndBalance(1), QString::fromLatin1(part.left));
     }
     StoreTill late(QStringLiteral("TILL2"));
     EXPECT_EQ(late.Pay(QStringLiteral("GV1"), 0.5).Result, Outcome::Invalid) << "used up";
@@ -383,6 +393,47 @@
     ASSERT_EQ(two.Pay(QStringLiteral("GV1"), 3.0).Result, Outcome::Held);
     ASSERT_TRUE(two.Save().Stored());
     EXPECT_EQ(VoucherStates(), QStringLiteral("GV1:1 GV2:0 GV3:0 OLD1:0"));
+    EXPECT_EQ(StatusAndBalance(1), QStringLiteral("1:0.000"));
+}
+
+// One receipt paid by several vouchers takes from each its own part: one keeps a rest,
+// one is used up, and one whose line stayed uncommitted goes back with all it had.
+TEST_F(GiftVoucherStore, OneReceiptTakesItsOwnPartOfEachVoucher)
+{
+    Exec(QStringLiteral("UPDATE GIFT_VOUCHER_BARCODE SET GVB_BALANCE = 8 WHERE GVB_ID = 1"));
+    Exec(QStringLiteral("UPDATE GIFT_VOUCHER_BARCODE SET GVB_BALANCE = 7, GVB_STATUS = 2 WHERE GVB_ID = 2"));
+    Exec(QStringLiteral("UPDATE GIFT_VOUCHER_BARCODE SET GVB_BALANCE = 6, GVB_STATUS = 2 WHERE GVB_ID = 3"));
+    StoreTill till(QStringLiteral("TILL1"));
+    ASSERT_EQ(till.Pay(QStringLiteral("GV1"), 3.0).Result, Outcome::Held);
+    ASSERT_EQ(till.Pay(QStringLiteral("GV2"), 7.0).Result, Outcome::Held);
+    ASSERT_EQ(till.Pay(QStringLiteral("GV3"), 4.0, false).Result, Outcome::Held) << "a line left uncommitted";
+    const TReceiptSaveResult stored = till.Save();
+    ASSERT_TRUE(stored.Stored()) << stored.Error.toStdString();
+    EXPECT_TRUE(stored.Notice.isEmpty()) << stored.Notice.toStdString();
+    EXPECT_EQ(StatusAndBalance(1), QStringLiteral("2:5.000"));
+    EXPECT_EQ(StatusAndBalance(2), QStringLiteral("1:0.000"));
+    EXPECT_EQ(StatusAndBalance(3), QStringLiteral("2:6.000"));
+    EXPECT_EQ(HoldRows(), 0);
+}
+
+// A store that fails takes no part of the balance; the one that then goes through
+// takes the part once.
+TEST_F(GiftVoucherStore, APartIsTakenOnceWhenTheFirstStoreFails)
+{
+    Exec(QStringLiteral("UPDATE GIFT_VOUCHER_BARCODE SET GVB_BALANCE = 8 WHERE GVB_ID = 1"));
+    StoreTill till(QStringLiteral("TILL1"));
+    ASSERT_EQ(till.Pay(QStringLiteral("GV1"), 5.0).Result, Outcome::Held);
+    // The receipt's key is one a receipt holds.
+    Exec(QStringLiteral("SET GENERATOR RECEIPT_SEQ TO 0"));
+    Exec(QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, "
+                        "RC_VATFLAG, PA_ID, REC_VERSION) VALUES (1, 1, CURRENT_DATE, CURRENT_TIME, 0, 50, 0, 0, 1, 0, 0)"));
+    ASSERT_FALSE(till.Save().Stored());
+    EXPECT_EQ(VoucherState(1), QStringLiteral("3 TILL1")) << "still held for the receipt that was not stored";
+    Exec(QStringLiteral("DELETE FROM RECEIPT"));
+    const TReceiptSaveResult stored = till.Save();
+    ASSERT_TRUE(stored.Stored()) << stored.Error.toStdString();
+    EXPECT_EQ(StatusAndBalance(1), QStringLiteral("2:3.000"));
+    EXPECT_EQ(HoldRows(), 0);
 }
 
 // ---- At the till -------------------------------------------------------------
@@ -447,6 +498,35 @@
     if (c.stored) {
         EXPECT_EQ(BoxTexts(boxes), QStringLiteral("Το κουπόνι δεν είναι έγκυρο"));
         EXPECT_EQ(till.State(), S::Subtotal);
+    } else {
+        EXPECT_EQ(till.State(), S::Payment) << BoxTexts(boxes).toStdString();
+        EXPECT_EQ(VoucherState(1), till.HeldHere());
+    }
+}
+
+// The same ends for a voucher that keeps a balance of 8.00: the stored receipt takes
+// its 5.00 and the next one is refused more than the 3.00 left; a voided receipt takes
+// nothing and the next one may have the 5.00.
+TEST_P(GiftVoucherTillEnds, APartIsTakenWithTheStoredReceiptOnly)
+{
+    const VoucherRoad &c = GetParam();
+    AddVoucherPayMode(c.mode);
+    Exec(QStringLiteral("UPDATE GIFT_VOUCHER_BARCODE SET GVB_BALANCE = 8, GVB_STATUS = 2 WHERE GVB_ID = 1"));
+    VoucherTill till = open({QStringLiteral("GV1"), QStringLiteral("GV1")}, QStringLiteral("[SUBTOTAL]5,00[PAYMENT5]"));
+    ASSERT_EQ(till.State(), S::Payment) << BoxTexts(boxes).toStdString();
+    EXPECT_EQ(VoucherState(1), till.HeldHere());
+    till.Run(QString::fromUtf8(c.end));
+    EXPECT_EQ(till.State(), c.stored ? S::Change : S::Free) << BoxTexts(boxes).toStdString();
+    EXPECT_EQ(StatusAndBalance(1), c.stored ? QStringLiteral("2:3.000") : QStringLiteral("2:8.000"));
+    EXPECT_EQ(HoldRows(), 0);
+
+    boxes.clear();
+    type(*till.form, QStringLiteral("1003\n"));
+    till.Run(QStringLiteral("[SUBTOTAL]5,00[PAYMENT5]"));
+    if (c.stored) {
+        EXPECT_EQ(BoxTexts(boxes), QStringLiteral("Η πληρωμή υπερβαίνει την αξία του κουπονιού (3,00)"));
+        EXPECT_EQ(till.State(), S::Subtotal);
+        EXPECT_EQ(VoucherState(1), QStringLiteral("2"));
     } else {
         EXPECT_EQ(till.State(), S::Payment) << BoxTexts(boxes).toStdString();
         EXPECT_EQ(VoucherState(1), till.HeldHere());
@@ -568,6 +648,35 @@
                   .toString(),
               QStringLiteral("5.000 5.000"));
     EXPECT_EQ(VoucherState(1), QStringLiteral("1"));
+}
+
+// A voucher's balance of 8.00 over two receipts: the first takes 5.00, the second is
+// refused another 5.00, takes the 3.00 left and uses the voucher up.
+TEST_F(GiftVoucherAtTheTill, TheRestOfAVoucherPaysTheNextReceipt)
+{
+    AddVoucherPayMode(0);
+    Exec(QStringLiteral("UPDATE GIFT_VOUCHER_BARCODE SET GVB_BALANCE = 8 WHERE GVB_ID = 1"));
+    // One device for both receipts: its count goes on past the first one stored.
+    KeptDevice device(db.folder() + QStringLiteral("/device.txt"));
+    {
+        VoucherTill till = open({QStringLiteral("GV1")}, QStringLiteral("[SUBTOTAL]5,00[PAYMENT5]5,00[CASH]"), &device);
+        ASSERT_EQ(till.State(), S::Change) << BoxTexts(boxes).toStdString();
+        EXPECT_EQ(StatusAndBalance(1), QStringLiteral("2:3.000"));
+    }
+
+    boxes.clear();
+    VoucherTill till = open({QStringLiteral("GV1"), QStringLiteral("GV1")},
+                            QStringLiteral("[SUBTOTAL]5,00[PAYMENT5]"), &device);
+    EXPECT_TRUE(BoxTexts(boxes).contains(QStringLiteral("Η πληρωμή υπερβαίνει την αξία του κουπονιού (3,00)")))
+        << BoxTexts(boxes).toStdString();
+    EXPECT_EQ(till.State(), S::Subtotal);
+    EXPECT_EQ(StatusAndBalance(1), QStringLiteral("2:3.000")) << "a refusal takes nothing";
+    boxes.clear();
+    till.Run(QStringLiteral("3,00[PAYMENT5]7,00[CASH]"));
+    EXPECT_EQ(till.State(), S::Change) << BoxTexts(boxes).toStdString();
+    EXPECT_EQ(StatusAndBalance(1), QStringLiteral("1:0.000"));
+    EXPECT_EQ(PaymentsBy(QStringLiteral("GV1")), 2);
+    EXPECT_EQ(HoldRows(), 0);
 }
 
 // A coupon refused at its check: while the cashier reads why, the payment grid's
@@ -636,6 +745,12 @@
                       "ΜΗ ΑΠΟΔΕΚΤΟ ΚΟΥΠΟΝΙ"},
         RefusedCoupon{"AboveWorth", "GV1", "[SUBTOTAL]6,00[PAYMENT5]", "",
                       "Η πληρωμή υπερβαίνει την αξία του κουπονιού (5,00)", "ΥΠΕΡΒΑΣΗ ΑΞΙΑΣ"},
+        RefusedCoupon{"AboveItsRest", "GV1", "[SUBTOTAL]5,00[PAYMENT5]",
+                      "UPDATE GIFT_VOUCHER_BARCODE SET GVB_BALANCE = 3, GVB_STATUS = 2 WHERE GVB_ID = 1",
+                      "Η πληρωμή υπερβαίνει την αξία του κουπονιού (3,00)", "ΥΠΕΡΒΑΣΗ ΑΞΙΑΣ"},
+        RefusedCoupon{"UsedUp", "GV1", "[SUBTOTAL]5,00[PAYMENT5]",
+                      "UPDATE GIFT_VOUCHER_BARCODE SET GVB_STATUS = 1 WHERE GVB_ID = 1",
+                      "Το κουπόνι δεν είναι έγκυρο", "ΜΗ ΑΠΟΔΕΚΤΟ ΚΟΥΠΟΝΙ"},
         RefusedCoupon{"HeldElsewhere", "GV1", "[SUBTOTAL]5,00[PAYMENT5]",
                       "UPDATE GIFT_VOUCHER_BARCODE SET GVB_STATUS = 3 WHERE GVB_ID = 1",
                       "Το κουπόνι το δεσμεύει αυτή τη στιγμή άλλο ταμείο", "ΚΟΥΠΟΝΙ ΣΕ ΧΡΗΣΗ"},
